The GroupListUpdate tests check what the list becomes, but they never check listsPlaylist(), which says whether another group's playlist already sits at a given path. If it were wrong when a group is replaced, a conversion could overwrite a playlist that another group still needs, or avoid a path that is free. Please cover its answers after begin(), with and without replaceListed: the replaced group's playlist, one shared with another group, a name differing only by case, other path spellings, an escaped src, an unlisted path, and a dry run. Existing checks must stay as they are.

The comment at the top of these tests describes the update protocol as begin(name), addSubgroup calls and finish(), and names alreadyListed() as what an update reports about the list it found. listsPlaylist() is the other question a caller can ask after begin(), and the tests don't touch it. It is declared to return true when a group other than the new one names the given playlist path. With replaceListed, the groups of the same name no longer count, because the new group takes their place.

This matters because the answer concerns files beside the list. A false negative would probably let a converter write over a playlist that another group still points to. A false positive would make it treat a path as taken although the only group naming it is about to go. Comparing the bytes of the resulting list catches neither mistake, because the list can be right while the answer is wrong.

The obstacle is the group() helper. It always derives the src from the group name and the subgroup name, so group("Pop", "A") can only give C:\P\Pop_A.XML. Groups named Rock and Pop therefore can't be made to share a playlist, and a src containing a character reference can't be written without putting the reference into the group or subgroup name as well. I need a way to state the src directly. I'll add a three-argument form of group() that writes the src as given, and keep the two-argument form as a call to it with the derived path. The derivation moves to a small function, srcOf(), so that a test can ask about exactly the path the helper wrote. group("Rock", "Old") still produces src C:\P\Rock_Old.XML, so lists built with two arguments keep their bytes.

I considered adding the answers to the table of update cases, but that table is about resulting bytes, and each row would need a set of paths most rows have no use for. A separate test that runs the same list with replaceListed off and on is easier to read. It only needs begin(), since the answer is defined from that point, and the update is simply dropped afterwards.

The list holds five groups: Rock with C:\P\Shared.XML, Pop with the same file, Rock again with C:\P\Rock_Old.XML, rock in lower case with C:\P\rock_x.XML, and Jazz with an escaped ampersand in its src. After begin("Rock") without replacement, asking for C:\P\Rock_Old.XML must give true. With replacement it must give false, because both Rock groups go. C:\P\Shared.XML must give true in both runs, since Pop keeps it. That case would expose code that collects every path and then removes those of the replaced groups.

The remaining paths pin down how names and paths are compared. Group names are compared byte for byte, so rock isn't replaced and its playlist stays listed. Paths are compared as Windows compares file names, with a slash equal to a backslash, so c:/p/rock_old.xml must give the same answer as the spelling in the list. References in a src are decoded, so R&amp;B.XML in the list answers to R&B.XML in the question. C:\P\Rock_New.XML appears in no group and must give false, which guards against an answer that is always true.

The dry run deserves its own check. It writes nothing, but its answer after begin() should be the same as a real run's, or the plan could differ from what the run does. The loop there already goes through both values of replace over a list holding Rock with C:\P\Rock_Old.XML, so a single expectation right after begin() is enough: true when the group is added beside the old one, false when it replaces it. It also covers the plain case of a single earlier group, which the five-group list doesn't show by itself.

The expectations follow the declared contract of listsPlaylist() and of the path comparison, so I expect them to hold without any change to the update itself. Each one in the new test prints the value of replace when it fails, so the mode at fault is clear. The opening comment should mention listsPlaylist() as well, since it says what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how GroupListUpdate treats a group name already in the list. By default the new group is
  * appended. With replaceListed, every earlier group of that name is dropped and the new one is
  * written where the first stood. An update runs as begin(name), then addSubgroup calls, then
- * finish(); alreadyListed() reports how many same-named groups were found. Further tests attach a
+ * finish(); alreadyListed() reports how many same-named groups were found, and listsPlaylist()
+ * tells whether a group that stays in the list names a playlist. Further tests attach a
  * GroupListBackup that must be written before the list changes, and a FilePlan dry run that only
  * reports the planned action.
  */
@@ -26,13 +27,21 @@
 // Shared head of every list: the XML declaration and the opening tag, each ending in CR LF.
 const std::string kHead = crlf({"<?xml version=\"1.0\"?>", "<Groups>"});
 
-// Builds the three lines of a group with one subgroup whose src is derived from both names. For
-// example, "Rock" and "Old" give src "C:\P\Rock_Old.XML".
+// The src derived from both names. For example, "Rock" and "Old" give "C:\P\Rock_Old.XML".
+std::string srcOf(const std::string& name, const std::string& sub) {
+    return "C:\\P\\" + name + "_" + sub + ".XML";
+}
+
+// Builds the three lines of a group with one subgroup; `src` is written as given.
+std::string group(const std::string& name, const std::string& sub, const std::string& src) {
+    return crlf({"   <Group Name=\"" + name + "\" pos=\"2\" lastrow=\"-1\">",
+                 "      <SubGroup Name=\"" + sub + "\" pos=\"0\" src=\"" + src + "\"/>",
+                 "   </Group>"});
+}
+
+// The same with the src that srcOf() derives.
 std::string group(const std::string& name, const std::string& sub) {
-    return crlf({"   <Group Name=\"" + name + "\" pos=\"2\" lastrow=\"-1\">",
-                 "      <SubGroup Name=\"" + sub + "\" pos=\"0\" src=\"C:\\P\\" + name + "_" + sub +
-                     ".XML\"/>",
-                 "   </Group>"});
+    return group(name, sub, srcOf(name, sub));
 }
 
 // Writes `list`, adds group "Rock" with subgroup "New", and returns the resulting list. The count
@@ -119,6 +128,30 @@
     }
 }
 
+// After begin(), the playlists of the groups that stay count as listed. With replaceListed those of
+// both "Rock" groups no longer do, except the one that "Pop" names as well.
+TEST(GroupListReplace, ListsPlaylistFollowsTheGroupsThatStay) {
+    const std::string shared = "C:\\P\\Shared.XML";
+    const std::string list = kHead + group("Rock", "S", shared) + group("Pop", "A", shared) +
+                             group("Rock", "Old") + group("rock", "x") +
+                             group("Jazz", "B", "C:\\P\\R&amp;B.XML") + "</Groups>\r\n";
+    for (const bool replace : {false, true}) {
+        TempDir rc;
+        writeBytes(rc / "Groups.xml", list);
+        GroupListUpdateOptions options;
+        options.replaceListed = replace;
+        GroupListUpdate up(rc.str(true), options);
+        up.begin("Rock");
+        EXPECT_EQ(up.listsPlaylist(srcOf("Rock", "Old")), !replace) << replace;
+        // Paths compare without regard to case, and "/" is the same as "\".
+        EXPECT_EQ(up.listsPlaylist("c:/p/rock_old.xml"), !replace) << replace;
+        EXPECT_TRUE(up.listsPlaylist(shared)) << replace;
+        EXPECT_TRUE(up.listsPlaylist(srcOf("rock", "x"))) << replace;
+        EXPECT_TRUE(up.listsPlaylist("C:\\P\\R&B.XML")) << replace;
+        EXPECT_FALSE(up.listsPlaylist(srcOf("Rock", "New"))) << replace;
+    }
+}
+
 // Two updates share one GroupListBackup, so only one numbered backup appears. Both ".1.bak" and
 // ".original.bak" hold the list as it was before the first update.
 TEST(GroupListReplace, BackupBeforeTheListIsReplacedOncePerRun) {
@@ -174,6 +207,8 @@
         options.replaceListed = replace;
         GroupListUpdate up(rc.str(true), options);
         up.begin("Rock");
+        // A dry run answers as a real one does.
+        EXPECT_EQ(up.listsPlaylist(srcOf("Rock", "Old")), !replace) << replace;
         up.addSubgroup("A", "x");
         up.addSubgroup("B", "y");
         up.finish();
